obufAllocate keeps the process-wide lowest reported pool level with an inline exchange loop, and whether it prints depends on what that loop happens to leave in a local variable. The starting value of that level is also spelled out separately in resetObufLowWaterReport. Make this bookkeeping readable on its own, with its starting value stated once. Which low-water messages appear, and their text, must stay the same.

When bioDbgObuf is on and the held descriptor has just been grown, obufAllocate reads the pool's low-water mark into low and compares it with g_lastLowWater. The loop has an empty body and does its work in the condition. After it, the test low < last decides whether to print. That test is correct only because a successful compare_exchange_weak leaves last at the old mark, while a failed one reloads it. So last means "the mark I replaced" in one case and "the mark somebody else stored" in the other, and a four-line comment is needed to explain it. Separately, the literal 0xFFFFFFFFu appears both in the initialiser of g_lastLowWater and in resetObufLowWaterReport, and the two must agree for a reset to restore the initial state.

I want the exchange loop to answer the question directly: did this call lower the mark? A small function beside g_lastLowWater can return true at the moment its exchange succeeds and false once the mark is no longer above low. The caller then needs no second comparison, and last has a single meaning, the latest known mark. A named constant next to the atomic gives the initial value and the reset one source. I keep the function in the unnamed namespace because it touches only the file-local atomic, so the class declaration is unaffected. I leave the debugMsg call in obufAllocate, since it needs sourceId and belongs to the code that decides whether to trace. Wrapping the atomic in a class of its own would be too much for one load, one exchange and one store.

Take a mark of 500 and a reading of 300. Today the exchange stores 300, last stays 500, 300 < 500 holds and the line ends in low=300. With the function, the exchange succeeds, the result is true and the same line is printed. Now suppose another thread stores 200 between the load and the exchange. Today the exchange fails, last becomes 200, the loop ends and nothing is printed. In the new form the failed exchange also reloads last with 200, the loop condition fails and the result is false. A reading equal to the mark never enters the loop body in either form, so it stays silent.

The weak exchange may also fail spuriously. In that case last is reloaded with the unchanged mark, low is still below it, and the loop tries again, as it does now. I keep the relaxed initial load and the default ordering of the exchange, so synchronisation does not change either.

No caller has to change: resetObufLowWaterReport keeps its signature and still stores the same value. The tests already use it to make new lows report again. A useful test pins down that a first growth after a reset reports its level, that a later growth with an unchanged low-water mark prints nothing, and that another reset makes the level reportable again.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The mark while nothing is reported yet: the highest unsigned value lies above any real low-water
+// mark.
+constexpr unsigned kNoLowWater = 0xFFFFFFFFu;
+
 // Lowest free size of a pool reported so far by obufAllocate.
-std::atomic<unsigned> g_lastLowWater{0xFFFFFFFFu};
+std::atomic<unsigned> g_lastLowWater{kNoLowWater};
+
+// Lowers the shared mark to low. True when this call lowered it, so that its thread reports the
+// level; false when the mark is already at low or below.
+bool lowerLastLowWater(unsigned low) {
+  unsigned last = g_lastLowWater.load(std::memory_order_relaxed);
+  while (low < last) {
+    // A failed exchange reloads last, so another thread's lower value is not lost: with low = 300
+    // and 200 stored meanwhile, the loop ends.
+    if (g_lastLowWater.compare_exchange_weak(last, low)) return true;
+  }
+  return false;
+}
 
 // Clears the memory behind the descriptor segment by segment; one without segments is left as it
 // is, since &segs[0] needs at least one.
@@ -63,9 +79,8 @@
   return low;
 }
 
-// The highest unsigned value lies above any real low-water mark, so the next lower reading is
-// reported again.
-void BufferedIO::resetObufLowWaterReport() { g_lastLowWater.store(0xFFFFFFFFu); }
+// Puts the mark back to its initial value, so the next reading is reported again.
+void BufferedIO::resetObufLowWaterReport() { g_lastLowWater.store(kNoLowWater); }
 
 unsigned BufferedIO::getObufBlockSz() {
   // Answers from the reservation when there is one. Otherwise it may choose a source id, which
@@ -116,14 +131,8 @@
     if (!allocInfo.setObufSize(size)) return obufOpFailed("obufAllocate", size);
     if (bufferIoDebug.on(bioDbgObuf)) {
       unsigned low = getObufLowWater();
-      unsigned last = g_lastLowWater.load(std::memory_order_relaxed);
-      // Lowers the shared mark without losing another thread's lower value. A successful exchange
-      // leaves last at the old mark, so low < last still holds below and this thread reports. A
-      // failed one reloads last: with low = 300 and another thread having stored 200, the loop
-      // ends and nothing is printed.
-      while (low < last && !g_lastLowWater.compare_exchange_weak(last, low)) {
-      }
-      if (low < last) debugMsg("obuf srcId %d: low=%d\n", static_cast<int>(sourceId), static_cast<int>(low));
+      if (lowerLastLowWater(low))
+        debugMsg("obuf srcId %d: low=%d\n", static_cast<int>(sourceId), static_cast<int>(low));
     }
   }
   ob = ::obufCarve(allocInfo.getObuf(), static_cast<int>(size));
